When a user misspells a command or an option, the tool's error line quotes the word and says it is unknown, but not which name was probably meant. The user of "wach" or "--intervall" then has to look the name up in the help. The error line should also name the closest existing command or option when the word is only a small slip away from it, including when an option is written with "=value". A word that resembles no name should get the same line as today, because a far-fetched guess would only mislead.

Today strayWord takes the first word that CLI11 could not place and chooses a phrase for it. A word that looks like an option becomes "unknown option" plus the quoted word, and a plain word with no command parsed becomes "unknown command" plus the quoted word. kSeeHelp, which reads "; see bexen-ports --help", follows when there is no command. Both returns use only the word itself, although the parser holds the registered names at that moment.

That is the gap. For "wach" the line is: unknown command "wach"; see bexen-ports --help. The word differs from the command watch by one missing letter, so the tool could name the command instead of sending the user to the help. With a misspelled option after a valid command, the present line does not even point to the help, so the user gets less there.

I want to add the suggestion between the quoted word and the ending. The line for "wach" becomes: unknown command "wach" (did you mean watch?); see bexen-ports --help. Its beginning and its ending stay as they are, so anything that matches on either of them still matches. When nothing is close, the inserted text is an empty string and the line is what it is today.

Closeness needs a measure. Matching prefixes would be simpler, but it misses a slip near the start of a word and swapped letters, which are common typing errors. I therefore count the fewest slips between two words, where a slip is a character left out, added or mistaken, or two neighbours swapped. Counting a swap as one slip matters for short names: "gte" is one slip from "get", while a plain edit distance would say two.

The number of allowed slips has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters after the leading dashes, rounded down. "wach" has four characters and gets one slip, and "--intervall" has nine after its dashes and gets three. "-x" has one and gets none, which is what I want, since any one-letter option would otherwise be a single slip away from it.

An option can arrive with its value attached, as in "--intervall=5". Comparing that whole word would count "=5" as two more slips and could hide a good match. The comparison should use only the text before the first "=". That leaves "--intervall", one slip from --interval, while the error line still quotes the complete word as the user typed it.

The set of option names needs care. argumentMismatch already goes through the tool's own options together with those of the parsed command, because both can be present in one command line. A misspelled --file should be recognised just as a misspelled command option is, so the suggestion needs the same combined list. I would move that gathering into a helper, optionsInReach, and have argumentMismatch call it too. The helper puts the tool's options first and the command's after them, so argumentMismatch still checks them in the same order and reports the same option.

The combined list also contains positional arguments, whose names are words such as PORT. Suggesting one of those as an option would be wrong, so I keep only names that pass looksLikeOption, the same test that sorts the stray word itself. For commands, the names come from the keys of m_commands, which parsedCommand also relies on to hold each command.

Since m_commands is keyed by App pointer, its order depends on addresses. If two commands were equally close, taking the first one found could give different answers on different runs. I compare pairs of slip count and name instead, so the smaller count wins and a tie goes to the name that sorts first.

One more case would look silly: the stray word may be exactly a known name that ended up where it does not count, for instance an option of the command written before the command. Asking whether the user meant the word they typed helps nobody, and offering a different, similar name would be worse. When the count is zero for any name, there is no suggestion at all, and the line stays as it is now.

The helpers can live in an unnamed namespace just above strayWord, since they need only CLI11 types and strings and no private member of CommandLine. The private Command struct stays out of their signatures: optionsInReach takes the App pointer, which is null when no command was parsed. The strayWord result also reaches the user through run as well as through refusal, so both routes carry the suggestion without further work. The cost is a small table per name, built only once the command line has already been refused.

Tests should pin "wach" and the swapped "gte" for commands, and "--intervall" both alone and with "=5" after watch. They should also pin the silent cases: "get -x" must still say only that the option is unknown, and a command word far from every name must give exactly today's line. A misspelled --file with a command present would confirm that the tool's own options are considered. Any existing test that compares a whole line for a near miss still has to be checked, because that text changes on purpose.

@@ -6,7 +6,10 @@
 #include "shared/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bexen::ports {
 
@@ -30,6 +33,62 @@
     return m_app.get_option_no_throw(option.get_name()) == &option ? std::string() : labelOf(command);
 }
 
+namespace {
+
+// The tool's own options, and the command's when one was given.
+std::vector<const CLI::Option *> optionsInReach(const CLI::App &tool, const CLI::App *command)
+{
+    std::vector<const CLI::Option *> options = tool.get_options();
+    if (command != nullptr) {
+        const auto own = command->get_options();
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    return options;
+}
+
+// The fewest slips between two words: a character left out, added or mistaken, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // slips[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// " (did you mean watch?)" for the closest of `names`, or nothing when none is close: one slip
+// is allowed for every three characters after the dashes, so "-x" resembles no other option.
+std::string didYouMean(std::string_view word, const std::vector<std::string> &names)
+{
+    word = word.substr(0, word.find('=')); // "--intervall=5"
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t allowed = (word.size() - dashes) / 3;
+    std::pair<std::size_t, std::string> closest(allowed + 1, std::string());
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0)
+            return {}; // a right name in the wrong place
+        if (slips <= allowed)
+            closest = std::min(closest, std::pair(slips, name));
+    }
+    return closest.second.empty() ? std::string() : " (did you mean " + closest.second + "?)";
+}
+
+} // namespace
+
 std::optional<std::string> CommandLine::strayWord(const Command *command) const
 {
     std::vector<std::string> extras = m_app.remaining();
@@ -38,10 +97,22 @@
     if (extras.empty())
         return std::nullopt;
     const std::string &word = extras.front();
-    if (looksLikeOption(word))
-        return "unknown option " + quoteArgument(word) + (command ? "" : std::string(kSeeHelp));
-    if (command == nullptr)
-        return "unknown command " + quoteArgument(word) + std::string(kSeeHelp);
+    std::vector<std::string> names;
+    if (looksLikeOption(word)) {
+        for (const CLI::Option *option : optionsInReach(m_app, command ? command->app : nullptr)) {
+            // Not an argument's name, such as PORT.
+            if (looksLikeOption(option->get_name()))
+                names.push_back(option->get_name());
+        }
+        return "unknown option " + quoteArgument(word) + didYouMean(word, names)
+                + (command ? "" : std::string(kSeeHelp));
+    }
+    if (command == nullptr) {
+        for (const auto &known : m_commands)
+            names.push_back(known.first->get_name());
+        return "unknown command " + quoteArgument(word) + didYouMean(word, names)
+                + std::string(kSeeHelp);
+    }
 
     const auto options = std::as_const(*command->app).get_options();
     if (options.empty())
@@ -66,12 +137,7 @@
         lacking = command->app->get_option_no_throw(m_lastWord);
     if (lacking != nullptr && m_needs.contains(lacking))
         return std::pair(labelOf(*lacking, command), m_needs.at(lacking));
-    std::vector<const CLI::Option *> options = m_app.get_options();
-    if (command != nullptr) {
-        const auto own = std::as_const(*command->app).get_options();
-        options.insert(options.end(), own.begin(), own.end());
-    }
-    for (const CLI::Option *option : options) {
+    for (const CLI::Option *option : optionsInReach(m_app, command ? command->app : nullptr)) {
         if (option->results().size() > static_cast<std::size_t>(option->get_items_expected_max()))
             return std::pair(labelOf(*option, command), option->get_name() + " given twice");
     }
